Assistive technology gets almost nothing from the editor: it is offered as a plain editable widget, so a screen reader can find the control but cannot ask it for any text. A user who depends on one cannot review what is being edited.

The editor should give the line the caret is in as its accessible value, limited to the part around the caret when the line is very long. It should also say that it is multi-line and whether it is read-only. While it has the focus, moving the caret to another line should be announced. Typing in a large text must stay fast.

The editor's accessible object is a bare `QAccessibleWidget` with the role `QAccessible::EditableText`. That class knows about a widget's name, description, geometry and focus, but it knows nothing about Scintilla's text. Asking it for `QAccessible::Value` gives an empty string, whatever the editor holds.

This is deliberate up to a point. The comment above the factory says that QScintilla's own accessible text counts characters from the start of the text on every caret move, which makes typing in a large text slow. The plain widget avoids that cost, but it also drops all the content. I want to give some of the content back without bringing the counting back.

The useful unit is the line the caret is in. Scintilla finds it from a byte position with `SCI_LINEFROMPOSITION`, and `SCI_POSITIONFROMLINE` and `SCI_GETLINEENDPOSITION` give its bounds. None of these asks me to convert offsets into characters from the start of the text. Reading the bytes between the bounds costs as much as that line and no more.

I considered implementing `QAccessibleTextInterface` instead, since it is the richer contract. Its offsets are character offsets into the whole text, so an honest implementation needs exactly the count that the comment warns about. Offsets relative to the current line would be cheap, but the same offset would mean different text after each vertical move. A value that is simply the current line makes no such false promise.

So I derive `EditorAccessible` from `QAccessibleWidget`, keep the role, and override two functions. `text()` answers `QAccessible::Value` itself and passes every other kind to the base class, so names and descriptions come from where they come from now. `state()` starts from the base state, adds `multiLine`, and sets either `readOnly` or `editable` according to `isReadOnly()`.

Take the text "alpha\nbeta\ngamma" with the caret at byte 7. Under the present code the value is empty. Under the new code the caret's line is line 1, counted from zero, its bounds are 6 and 10, and the value is "beta". The line end is left out because `SCI_GETLINEENDPOSITION` stops before it. An empty line gives an empty value, which is the right answer there.

A single line can itself be huge, for instance in a minified file, and handing all of it over would be slow and of no use to a listener. I therefore limit the value to about 4096 bytes around the caret, through `kAccessibleLineLimit`. The window starts 2048 bytes before the caret and is clamped to the line. For a line of 10000 ASCII bytes that starts at 0, a caret at 5000 gives bytes 2952 to 7048, and a caret at the end gives bytes 5904 to 10000.

Cutting by bytes can split a UTF-8 character, so both ends need to move to a character boundary. `SCI_POSITIONBEFORE` of a position plus one yields the boundary at or before that position. With a line of 3000 three-byte characters starting at 0 and the caret at 4500, the raw window is 2452 to 6548. It becomes 2451 to 6546, which is exactly 1365 whole characters. I compute the end before moving the start, so a window that reaches the end of the line keeps its last character.

The bytes have to be decoded as the editor interprets them. `isUtf8()` tells me which of the two modes QScintilla is in, so I use `QString::fromUtf8` or `QString::fromLatin1` accordingly. I pass the length explicitly, so a NUL byte inside the line does not cut the value short.

An answer on request is only half of the feature, because a reader also has to learn that there is something new to ask for. QScintilla's `cursorPositionChanged` signal carries the line number, so the constructor can connect to it and send a `QAccessibleValueChangeEvent` when the line differs from the last one. The last line lives in the lambda's own capture, which keeps the class declaration as it is. How a given screen reader presents that event is up to the reader and the platform bridge, and that still has to be tried by hand.

I deliberately do not announce changes within the same line. If each typed character sent a new value, a reader could repeat the whole line on every keystroke. The value is read afresh on each request, so it is still correct after typing. The announcement is also skipped when `QAccessible::isActive()` is false or the editor lacks the focus, so without a listener a caret move costs one integer comparison and, on a new line, one more check. The remembered line is updated even when nothing is sent, which avoids a stale announcement later.

Lifetime needs some care. The destructor already clears `input_`, which suggests that events can still arrive while the base classes are being destroyed. The new handler uses the `ScintillaEditor`, so I disconnect it in the same place. The accessible object may also outlive the derived part for a moment. `EditorAccessible` therefore finds its editor with `dynamic_cast`, as the factory does, and falls back to the base class when that fails.

For the rest of the program nothing changes in how the editor is used. The text control creates it with `new ScintillaEditor(parent)` and sets marks through `SetMarks`, and both calls work as before. The factory keeps its name and its registration, and it still returns null for any object that is not a `ScintillaEditor`. Setting a value through accessibility stays unsupported, because that would edit the text without going through the program's own handling.

A test should query the interface with `QAccessible::queryAccessibleInterface` and pin down the value for a middle line, an empty line and the last line without a line end. It should check a line over 4096 bytes of multi-byte characters for the absence of replacement characters, and the state before and after `setReadOnly(true)`. It should also check that the role is still `QAccessible::EditableText` and that `textInterface()` is still null. With an update handler installed and accessibility active, moving the focused caret down one line should send one value change, and moving it sideways should send none.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -94,12 +95,77 @@
     QsciCommand::DeleteWordRight,
 };
 
+// Of a very long line, assistive technology is given about this many bytes around the caret.
+constexpr long kAccessibleLineLimit = 1 << 12;
+
+// The line the caret is in, without its line end. Nothing before that line is read or counted,
+// so the cost does not grow with the text.
+QString CaretLine(const ScintillaEditor& editor) {
+  using Sci = QsciScintillaBase;
+  const long caret = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+  const long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, caret);
+  const long start = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+  const long end = editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+  long from = start;
+  long to = end;
+  if (end - start > kAccessibleLineLimit) {
+    from = std::clamp(caret - kAccessibleLineLimit / 2, start, end - kAccessibleLineLimit);
+    to = from + kAccessibleLineLimit;
+    // Back to the start of a character, where a cut would fall inside one.
+    from = editor.SendScintilla(Sci::SCI_POSITIONBEFORE, from + 1);
+    to = editor.SendScintilla(Sci::SCI_POSITIONBEFORE, to + 1);
+  }
+  if (to <= from) return {};
+  // One more for the NUL that Scintilla writes after the text.
+  std::string bytes(static_cast<std::size_t>(to - from) + 1, '\0');
+  editor.SendScintilla(Sci::SCI_GETTEXTRANGE, from, to, bytes.data());
+  const int size = static_cast<int>(to - from);
+  return editor.isUtf8() ? QString::fromUtf8(bytes.data(), size)
+                         : QString::fromLatin1(bytes.data(), size);
+}
+
 // QScintilla's accessible text counts characters from the start of the text on every caret
-// move, which makes typing in a large text slow; the editor is offered as a plain editable
-// widget instead.
+// move, which makes typing in a large text slow; the editor is offered as an editable widget
+// without a text interface instead, and its value is the line the caret is in.
+class EditorAccessible : public QAccessibleWidget {
+ public:
+  explicit EditorAccessible(ScintillaEditor* editor)
+      : QAccessibleWidget(editor, QAccessible::EditableText) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const ScintillaEditor* editor = Editor();
+    if (kind != QAccessible::Value || editor == nullptr) return QAccessibleWidget::text(kind);
+    return CaretLine(*editor);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    const ScintillaEditor* editor = Editor();
+    if (editor == nullptr) return result;
+    result.multiLine = true;
+    if (editor->isReadOnly()) {
+      result.readOnly = true;
+    } else {
+      result.editable = true;
+    }
+    return result;
+  }
+
+ private:
+  // Null once the editor is being destroyed.
+  const ScintillaEditor* Editor() const { return dynamic_cast<ScintillaEditor*>(widget()); }
+};
+
+// Tells assistive technology, when there is any, that the value is another line now.
+void AnnounceCaretLine(ScintillaEditor* editor) {
+  if (!QAccessible::isActive() || !editor->hasFocus()) return;
+  QAccessibleValueChangeEvent changed(editor, CaretLine(*editor));
+  QAccessible::updateAccessibility(&changed);
+}
+
 QAccessibleInterface* PlainAccessible(const QString& /*className*/, QObject* object) {
   if (auto* editor = dynamic_cast<ScintillaEditor*>(object)) {
-    return new QAccessibleWidget(editor, QAccessible::EditableText);
+    return new EditorAccessible(editor);
   }
   return nullptr;
 }
@@ -120,10 +186,20 @@
     command->setKey(0);
     command->setAlternateKey(0);
   }
+  // Only another line is announced: with every change, a screen reader could repeat the whole
+  // line at each key typed.
+  connect(this, &QsciScintilla::cursorPositionChanged, this,
+          [this, lastLine = 0](int line, int /*index*/) mutable {
+            if (line == lastLine) return;
+            lastLine = line;
+            AnnounceCaretLine(this);
+          });
 }
 
 ScintillaEditor::~ScintillaEditor() {
   input_ = nullptr;
+  // The announcement needs the whole editor, not what is left of it in the base destructors.
+  disconnect(this, &QsciScintilla::cursorPositionChanged, this, nullptr);
 }
 
 template <class Base>
